When a Windows shim starts the aggregate package's script, the search for the CLI dependency settles on the nearest matching folder, even if that folder is an empty leftover. Resolution then fails, although a complete copy of the dependency sits in a `node_modules` further up. A leftover that holds neither the native executable nor a `package.json` with the dependency's name should not hide an installed copy above it. A nearest folder that is a real package but has lost its executable should still be the one reported, and setups that resolve today must keep resolving to the same file.

The aggregate branch of `npmShimCLIPackage` walks upward from `binDir`. In every folder not itself called `node_modules`, it builds the path of the dependency under `node_modules` and returns it as soon as `isDirectory(nested)` is true. That is the only test a candidate has to pass. The walk never asks whether the folder contains a package.

The result goes to `resolveNativeCLIExecutableForPlatform`, which appends `binaries/` and the native file name and accepts the path only if `isExistingNonDirectory(candidate)` holds. By then the walk is over. If the chosen folder is empty, the function cannot go back for a better one, so the lookup fails while a good copy may sit a few levels higher. The cause is that the walk treats the existence of a folder as proof of an installation.

The existing comment says the walk looks for the dependency the way Node does, and this is where it departs from that. Node's module lookup does not stop at a directory from which nothing can be loaded; it tries the next `node_modules` up. An empty folder is also a plausible state on disk, because an interrupted install or a partly removed package can leave one behind.

Take an aggregate package in `/p/node_modules/@scope/bundle`, with `@scope/dep` standing for the dependency. Suppose `/p/node_modules/@scope/bundle/node_modules/@scope/dep` is an empty directory and `/p/node_modules/@scope/dep` is a complete install. Under the present lines the walk starts in `bin`, finds no dependency there, moves to the `bundle` folder and returns the empty nested directory. The executable's path below it does not exist, so no executable is returned. With the new condition the empty directory is passed over, the walk goes on to `/p`, and `/p/node_modules/@scope/dep` is returned with its executable in place.

The simplest condition would be to require the native executable and skip any folder without it. I do not want that as the only rule. If the nearest folder is a properly installed package whose executable has gone missing, moving on silently could start a different version from higher up and hide the damage. The `package.json` separates the two cases: when it carries the dependency's name, the folder is the package Node would choose, and its missing executable should be reported.

Requiring the `package.json` alone is wrong in the other direction. A folder that holds the executable but has no readable `package.json` resolves today, and it would lose to a copy higher up. So I accept a folder when either sign is present: the executable exists, or `packageName` reads the expected name. A folder is passed over only when both are missing, and such a folder can only lead to a failure today. Every lookup that succeeds now therefore keeps its result.

There remains the case where unusable folders are all the walk finds. Reporting the dependency as absent would change what `npmShimCLIPackage` returns, since today it hands back the nearest folder and leaves the check of the executable to the resolver. I keep that by remembering the first folder that was passed over and returning it when the walk reaches the root without a better match. With only the empty nested directory on disk, the result is the same path before and after. The error about a missing dependency stays reserved for the case where no folder exists at all.

The walk now has two outcomes to track, so I move it into a helper, `findDependencyPackage`, rather than nest it deeper inside the loop over script lines. It returns an empty string when nothing was found, which cannot be confused with a real result because a joined path is never empty. The traversal itself does not change: it has the same starting folder, the same exception for folders called `node_modules`, and the same stop when `dirName` returns its own argument.

The acceptance test and the resolver must agree on where the executable lives. If each built the path separately, a later change to one could make the walk accept folders that the resolver then rejects. I therefore put the file name and the path into two small functions, `nativeExecutableName` and `nativeExecutablePath`, and let the resolver use them too. For a given folder and flavour they yield the same strings as the present concatenation.

Three comments need attention. The one in `dirName` names `npmShimCLIPackage` as the place of the upward walk, which stops being true. The one in `packageName` says that its caller moves on to the next script, but a mismatch can now also mean the next folder. The comment above `npmShimCLIPackage` describes the result as the folder that holds the executable, and I want it to say that the file may still be missing, because the remembered folder and the damaged package both lead there.

The extra cost is small: one `stat` for each dependency folder that exists, and a read of its `package.json` only when the executable is absent. A `package.json` that is malformed or names another package does not count as a sign of installation, because `packageName` returns false or yields a name that fails the comparison. Such a folder is treated like an empty one.

Tests should cover the empty nested folder below a complete hoisted copy, expecting the hoisted executable. They should also pin the nearest folder with a correct `package.json` but no executable, where the nearer path must still be returned despite a complete copy above. Two more cases guard compatibility: a nearest folder with the executable but no `package.json` still wins, and a lone empty folder is still returned by `npmShimCLIPackage`. All of these can be built in a temporary directory with "windows" and "amd64" passed as the platform.

@@ -89,7 +89,7 @@
   size_t pos = path.find_last_of('/');
   if (pos == std::string_view::npos) return ".";
   // The slash stays in the cut so that "/x" gives "/" and "/" gives itself; the upward walk in
-  // npmShimCLIPackage ends on that fixed point.
+  // findDependencyPackage ends on that fixed point.
   return cleanPath(path.substr(0, pos + 1));
 }
 
@@ -134,6 +134,14 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// File name of the native executable of a flavour.
+std::string nativeExecutableName(const std::string& flavour) { return flavour + "-win32-x64.exe"; }
+
+// Where the package of a flavour keeps its native executable.
+std::string nativeExecutablePath(const std::string& packageDir, const std::string& flavour) {
+  return joinPath(packageDir, "binaries/" + nativeExecutableName(flavour));
+}
+
 // Absolute form of a path: joined to the working directory when relative.
 Result<std::string> absolutePath(const std::string& path) {
   if (!path.empty() && path.front() == '/') return cleanPath(path);
@@ -160,7 +168,7 @@
   auto doc = json::parse(*text);
   if (!doc.ok()) return false;
   // A null document or a missing name still counts as read, with an empty name; that matches no
-  // package the caller looks for, so it moves on to the next script.
+  // package the callers look for, so they move on to the next script or folder.
   name.clear();
   if (doc->isNull()) return true;
   if (!doc->isObject()) return false;
@@ -171,6 +179,38 @@
   return true;
 }
 
+// Whether a folder holds an installed package of this flavour. Either sign is enough: the native
+// executable, or a package.json with the package's name. The second keeps a package that lost its
+// executable recognisable, so that the loss is reported and not hidden by another copy.
+bool isInstalledPackage(const std::string& dir, const std::string& flavour) {
+  if (isExistingNonDirectory(nativeExecutablePath(dir, flavour))) return true;
+  std::string name;
+  return packageName(dir, name) && name == "@tarnwerk/" + flavour;
+}
+
+// Looks for the dependency the way Node does: in the node_modules of the start folder and of each
+// folder above it. A folder that is itself called node_modules is passed over, so from
+// /p/node_modules/@scope/bundle/bin the walk reaches /p and tries /p/node_modules/@scope/<name>.
+// A leftover folder without an installed package does not end the walk; the nearest one is the
+// result only when no installed package is found. Empty when there is no such folder at all.
+std::string findDependencyPackage(const std::string& startDir, const std::string& flavour) {
+  std::string leftover;
+  std::string dir = startDir;
+  for (;;) {
+    if (baseName(dir) != "node_modules") {
+      std::string nested = joinPath(dir, "node_modules/@tarnwerk/" + flavour);
+      if (isDirectory(nested)) {
+        if (isInstalledPackage(nested, flavour)) return nested;
+        if (leftover.empty()) leftover = nested;
+      }
+    }
+    std::string parent = dirName(dir);
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return leftover;
+}
+
 }  // namespace
 
 bool isBatchFile(std::string_view path) {
@@ -188,7 +228,8 @@
 
 // Tries each script line of the shim in turn and skips those that do not lead to a known package.
 // The result is the folder of the package that holds the native executable, which for the
-// aggregate package is a dependency and not the script's own package.
+// aggregate package is a dependency and not the script's own package. The executable itself may
+// still be missing from that folder; the caller checks for it.
 Result<std::string> npmShimCLIPackage(const std::string& launcherPath, const std::string& flavour) {
   auto content = readFile(launcherPath);
   if (!content.ok()) {
@@ -229,20 +270,8 @@
     const std::string scriptBase = strutil::lower(baseName(*resolved));
     if (name == "@tarnwerk/" + flavour && scriptBase == "run.js") return packageDir;
     if (name == "@tarnwerk/tarnpack" && flavour == "tarnctl" && scriptBase == "tarnctl.js") {
-      // Looks for the dependency the way Node does: in the node_modules of the script's folder and
-      // of each folder above it. A folder that is itself called node_modules is passed over, so
-      // from /p/node_modules/@tarnwerk/tarnpack/bin the walk reaches /p and tries
-      // /p/node_modules/@tarnwerk/tarnctl.
-      std::string dir = binDir;
-      for (;;) {
-        if (baseName(dir) != "node_modules") {
-          std::string nested = joinPath(dir, "node_modules/@tarnwerk/" + flavour);
-          if (isDirectory(nested)) return nested;
-        }
-        std::string parent = dirName(dir);
-        if (parent == dir) break;
-        dir = parent;
-      }
+      const std::string dependencyDir = findDependencyPackage(binDir, flavour);
+      if (!dependencyDir.empty()) return dependencyDir;
       // The package was recognised, so the search stops with an error that names the missing
       // dependency instead of trying further scripts.
       return errorf(
@@ -278,8 +307,8 @@
   auto packageDir = npmShimCLIPackage(foundPath, flavour);
   if (!packageDir.ok()) return packageDir.error();
 
-  const std::string nativeName = flavour + "-win32-x64.exe";
-  const std::string candidate = joinPath(*packageDir, "binaries/" + nativeName);
+  const std::string nativeName = nativeExecutableName(flavour);
+  const std::string candidate = nativeExecutablePath(*packageDir, flavour);
   // Only existence is tested, with links followed; whether the file can be run is not checked
   // here.
   if (isExistingNonDirectory(candidate)) return NativeCLIExecutable{candidate, flavour};
